The tests for entry names never check a name that contains lower-case letters. The list shows such a name as stored. Please cover that mixed-case names read back unchanged from a list line, and that such an entry can still be chosen whatever the case of the typed ASCII letters.

FormatEntryLine folds a name to lower case only when it holds no lower-case letter, and otherwise shows it as stored. The table rows beside the new ones do not reach the second half of that rule: "MY FILE.TXT" is upper case and comes back as "my file.txt", while "99" has no letters at all. If the list began to fold every name, or if EntryNameOfLine lowered its result, these rows would still pass although the user would see a different name.

I add two rows to the existing table, because its loop already formats a line, reads the name back and compares it. "ReadMe.txt" with sizes 10000 and 5000 is the ordinary padded case and must come back as "ReadMe.txt". "Report-2024-01" with a plain size of 12345678 has 14 characters, so the line starts with "Report-2024-0112345678". The name must still end before the size and keep its capital R. Under the present rows, a wrong "readme.txt" for the first name goes unnoticed; with the new row it is a failure.

Reading the name back unchanged has a consequence for matching: the listed side can now hold capitals as well as the typed side. A comparison that folded only the typed name would turn "README.TXT" into "readme.txt" and miss "ReadMe.txt". I therefore want a separate test that takes the listed name from a real line instead of a literal, so that it covers the same path that choosing an entry on the command line probably takes. Three spellings of the name must match, and the shorter "ReadMe" must not.

Folding has to stay limited to ASCII letters here too. For the listed name "Caf\xC3\xA9.txt", typing "CAF\xC3\xA9.TXT" must match because only ASCII letters differ. Typing "CAF\xC3\x89.TXT" must not, because the accented letter has different bytes. All of this follows from what the headers already promise, so I expect no change outside the tests.

@@ -41,6 +41,9 @@
         {"REPORT-2024-01", 12345678, 12345678, "report-2024-01", "no space between columns"},
         {"99", 99, 9, "99", "name made of digits"},
         {"MY FILE.TXT", 5, 5, "my file.txt", "space inside a name"},
+        // A name that holds a lower-case letter is listed as stored.
+        {"ReadMe.txt", 10000, 5000, "ReadMe.txt", "mixed case, padded name"},
+        {"Report-2024-01", 12345678, 12345678, "Report-2024-01", "mixed case, no space between"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -55,6 +58,21 @@
     EXPECT_FALSE(EntryNameMatches("readme", "readme.txt"));
     // "É" and "é" are different bytes; only A-Z fold.
     EXPECT_FALSE(EntryNameMatches("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));
+}
+
+TEST(EntryNameMatches, FindsAMixedCaseEntryHoweverItIsTyped) {
+    const std::string line = FormatEntryLine(Entry("ReadMe.txt", 10000, 5000));
+    const std::string listed = EntryNameOfLine(line, 10000);
+    for (const char* typed : {"ReadMe.txt", "readme.txt", "README.TXT"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(EntryNameMatches(typed, listed)) << line;
+    }
+    EXPECT_FALSE(EntryNameMatches("ReadMe", listed));
+    // The ASCII letters around "é" fold on both sides; "é" itself must be typed as stored.
+    const std::string accented =
+        EntryNameOfLine(FormatEntryLine(Entry("Caf\xC3\xA9.txt", 5, 5)), 5);
+    EXPECT_TRUE(EntryNameMatches("CAF\xC3\xA9.TXT", accented));
+    EXPECT_FALSE(EntryNameMatches("CAF\xC3\x89.TXT", accented));
 }
 
 TEST(TerminalSafe, EscapesEveryByteATerminalWouldActOn) {
